The game's window opens at whatever size it is asked for, even when the desktop has less room. On a small laptop screen the default 1280 x 720 can put the title bar above the top edge and the bottom of the picture behind the taskbar. A first window that does not fit should open smaller, in the same shape, with its frame inside the usable desktop, but not below the present 320 x 180 minimum. A window that fits should open as it does today. Headless, browser, phone and bare-console runs should keep the size they ask for.

The windowed branch of `Video::open` takes `options.windowSize`, rounds it, raises it to at least 320 by 180 and passes the result to `SDL_CreateWindow`. There is a lower bound but no upper one. Nothing in that branch asks how large the display is or how much of it a taskbar, dock or menu bar already covers. The asked size is in points, and its default is the logical 1280 by 720.

A common small laptop shows the problem. Take a 1366 by 768 display with a 40-point taskbar at the bottom, a 31-point title bar, and 8 points of border on the left, right and bottom. The window is created with `SDL_WINDOWPOS_CENTERED`, so 1280 by 720 puts the top of the drawing area at about (768 - 720) / 2 = 24. The title bar then starts 7 points above the screen. The drawing area ends at 744, while the taskbar begins at 728, so the lowest strip of the picture is covered. The player has to repair this by hand with a title bar that is partly out of reach.

The lower bound stays, because it also serves as the minimum for the player's own resizing through `SDL_SetWindowMinimumSize`. Today 320 and 180 are written out in both places. The new fitting needs the same limit a third time, so I give the pair names, `kSmallestWidth` and `kSmallestHeight`, and use them in all three places. Otherwise the fitting could choose a size that the window itself refuses.

What has to fit is the drawing area together with what the desktop draws around it. SDL reports that frame through `SDL_GetWindowBordersSize`, which needs an existing window. This is why I do the work straight after creation and not while `w` and `h` are computed. Limiting `w` and `h` beforehand to the usable bounds would be simpler, but it would still push the title bar out whenever the height is the tight side. The cost of my choice is that an oversized window may appear briefly at its asked size before it shrinks. I accept that, because it happens only in the case that is broken now.

The resize comes before the renderer is created, so the renderer starts with the final window. `outputSize` and `sizeInPoints` ask SDL each time they are called, and the frame code passes their results on from there, so I expect no caller to hold a stale size. A caller that assumes it got exactly the size in its options would notice a difference on a small desktop, and that difference is the purpose of the change.

For the available room I use `SDL_GetDisplayUsableBounds`, not the full display bounds, because only the former leaves out the taskbar and similar areas. I ask for the display the window actually landed on, through `SDL_GetWindowDisplayIndex`. Assuming display 0 would be wrong wherever a window manager places the window on another monitor.

The shape should survive the shrinking, because cutting each side separately would turn a 16:9 request into an arbitrary format. `fitted` first tries the full width of the room and derives the height from it. If that height is too large, it takes the full height and derives the width. On the laptop above the room is 1366 - 16 = 1350 by 728 - 39 = 689. Full width gives a height of 759, which is too tall, so the result is 689 high and 689 * 1280 / 720 = 1224 wide.

That window is then centred in the usable area. `SDL_SetWindowPosition` places the drawing area, so the left border and the title bar have to be added first. On the laptop this gives x = 8 + (1350 - 1224) / 2 = 71 and y = 31. The title bar starts exactly at the top of the screen, and the bottom border ends at 31 + 689 + 8 = 728, where the taskbar begins.

A request that fits must behave as before. On a 1920 by 1080 display with the same taskbar and frame, the room is 1904 by 1001. There `fitted` returns 1280 by 720 unchanged, and `fitToDesktop` returns before it touches size or position. The window keeps the place that `SDL_WINDOWPOS_CENTERED` gave it. I considered recentring every window in the usable area, but that would move windows that have no problem.

Some desktops do not report the frame; as far as I know, SDL 2 does not do so on macOS. Treating an unknown frame as zero would bring the original problem back there in a smaller form. So `frameOf` falls back to a 32-point title bar without side borders. If the guess is slightly high, it leaves a narrow gap. If it is slightly low, a few points may still be cut off, which is much less than today.

Not every video driver has a desktop to fit into. On a web page or a phone the surroundings decide the window's size, and a browser may report the screen's dimensions without regard to how the device is turned, so shrinking to them could spoil a correct canvas. The dummy and offscreen drivers have a made-up display, which as far as I recall is smaller than 1280 by 720 for dummy, so a headless run would silently change size. With KMSDRM there is no window manager and no title bar to allow for. `desktopArea` returns false for these drivers by name, and the asked size stands. A compile-time check would cover the browser but not a headless driver, which is chosen when the program runs.

Very small or odd rooms need a defined result too. `fitted` raises its result to the named minimum, so a desktop below that gets a 320 by 180 window that overhangs. In that case the centring offset would be negative, and clamping it to 0 keeps the title bar's corner on screen, so the window can still be dragged. The multiplications use `int64_t`, as a product of two sides could overflow an `int` for absurd requests. The divisor is safe because `open` has already raised the asked sides to at least 320 and 180.

If SDL cannot name the display or its usable bounds, I leave the window alone and do not let `open` fail. A window of awkward size is still playable, and callers rightly treat a null `Video` as the absence of any picture. For the same reason the fitting reports nothing through `error`.

A test should pin down that a windowed `Video` under the dummy driver still reports the asked size from `sizeInPoints`, since that guards headless runs. On a real or virtual desktop smaller than the request, it is worth checking that the window lies within the usable bounds and keeps its shape to within a point of rounding. A request that fits should keep its exact size. The arithmetic sits in a file-local helper, so these checks have to go through `Video::open`.

@@ -4,6 +4,10 @@
  * depend on which was chosen; a null window_ marks offscreen. render() stores the letterbox it
  * drew with, and png() cuts its picture from that, so a render has to come first. Reading back
  * belongs before present(), after which SDL no longer promises the back buffer's contents.
+ *
+ * The window's asked size is a wish: where the desktop has less room, the window opens smaller in
+ * the same shape, so that its title bar and its lower edge can both be reached. An offscreen
+ * picture always has the size asked for.
  */
 #include "platform/sdl/video.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/file_io.h"
 
@@ -18,6 +23,70 @@
 
 SdlLibrary::SdlLibrary() : ok_(SDL_Init(0) == 0) {}
 SdlLibrary::~SdlLibrary() { SDL_Quit(); }
+
+namespace {
+
+// The smallest window, in points. Neither the first size nor the player's own resizing goes
+// below it.
+constexpr int kSmallestWidth = 320, kSmallestHeight = 180;
+
+// What the desktop draws round a window's own area, in points.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame f;
+    // Not every desktop tells. An ordinary title bar is assumed then: a guess a little too high
+    // only leaves a gap, where none at all would push the title bar off the screen.
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {32, 0, 0, 0};
+    return f;
+}
+
+// The part of the window's display that windows may cover, without taskbar, dock or menu bar.
+// False where there is no desktop to fit into.
+bool desktopArea(SDL_Window* window, SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    // A page or a phone settles the window's size itself, a headless driver's display is made up,
+    // and a bare console has no title bars: the size asked for stands.
+    for (std::string_view bare : {"dummy", "offscreen", "emscripten", "Android", "uikit", "KMSDRM"})
+        if (bare == driver) return false;
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size itself when it fits the room, otherwise the largest of the same shape that does, but
+// never below the smallest window.
+SDL_Point fitted(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // 1280 x 720 in a room of 1350 x 689: the full width would need 759 rows, so the height
+    // decides and gives 1224 x 689. The products are taken in 64 bits so that they cannot overflow.
+    int64_t w = room.x, h = int64_t(room.x) * size.y / size.x;
+    if (h > room.y) {
+        h = room.y;
+        w = int64_t(room.y) * size.x / size.y;
+    }
+    return {std::max(kSmallestWidth, int(w)), std::max(kSmallestHeight, int(h))};
+}
+
+// Shrinks a new window that is too large for the desktop and centres it there, frame included.
+// One that fits is left where it is.
+void fitToDesktop(SDL_Window* window, SDL_Point asked) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (!desktopArea(window, area)) return;
+    WindowFrame f = frameOf(window);
+    SDL_Point room{area.w - f.left - f.right, area.h - f.top - f.bottom};
+    SDL_Point size = fitted(asked, room);
+    if (size.x == asked.x && size.y == asked.y) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the window's own area, so the frame's left and top come first. The
+    // max keeps the title bar's corner on the screen when even the smallest window is too large.
+    SDL_SetWindowPosition(window, area.x + f.left + std::max(0, (room.x - size.x) / 2),
+                          area.y + f.top + std::max(0, (room.y - size.y) / 2));
+}
+
+}  // namespace
 
 std::unique_ptr<Video> Video::open(const Options& options, std::string* error) {
     std::unique_ptr<Video> v(new Video());
@@ -40,15 +109,18 @@
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start the video");
-        w = std::max(320, int(options.windowSize.x + 0.5f));
-        h = std::max(180, int(options.windowSize.y + 0.5f));
+        w = std::max(kSmallestWidth, int(options.windowSize.x + 0.5f));
+        h = std::max(kSmallestHeight, int(options.windowSize.y + 0.5f));
         // Set only once the subsystems run, so that the destructor gives back exactly what was
         // started.
         v->videoSubsystem_ = true;
         v->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
         if (!v->window_) return fail("cannot open the window");
-        SDL_SetWindowMinimumSize(v->window_.get(), 320, 180);
+        SDL_SetWindowMinimumSize(v->window_.get(), kSmallestWidth, kSmallestHeight);
+        // The frame's size is known only once the window exists; the renderer, made after this,
+        // starts with the final size.
+        fitToDesktop(v->window_.get(), {w, h});
         v->renderer_.reset(SDL_CreateRenderer(v->window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
         if (!v->renderer_) v->renderer_.reset(SDL_CreateRenderer(v->window_.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!v->renderer_) return fail("cannot make a renderer");
